A host that feeds a pushed schema's rows to the copier has to supply a byte length for each cell, even when its database client only gives it zero-terminated strings. Such a host should be able to pass NULL for a row's lengths and have the row read correctly, SQL nulls included. This spares simple hosts a parallel array. Rows that come with lengths must behave as before.

Today `Sink::Take` forwards `count`, `cells` and `lengths` to the copier's `Row` callback untouched. The `Row` contract says that `cells[i]` is a text of `lengths[i]` bytes, or `nullptr` for an SQL null. A host that passes NULL for `lengths` therefore breaks that contract, and the copier would probably dereference the null pointer. Yet many client interfaces return zero-terminated strings, and a host built on one has to run `strlen` over every cell and keep an array only to satisfy this callback.

I want `Take` to accept a missing array and measure the cells itself. This is the right place because it is where the host's C arguments become the copier's row, so the copier keeps its single contract and never learns that lengths can be absent. Making the copier tolerate a null array would spread the rule to every piece of code that reads a row. Refusing the row with an argument error would be clear, but it would leave the host with the same chore. Rows that do carry lengths still pass the host's own pointer through, so existing hosts, including the PostgreSQL extension that calls `hv_pushed_copy`, see no difference.

The measured lengths need storage that stays valid during the `Row` call. I keep a vector in the `Sink`, which lives on the stack for one query, and refill it for each row, so a long table does not allocate a new array per row. Filling the vector can throw `std::bad_alloc`, and `Take` is called from the host's frames, so the measuring has to happen inside the existing `try`. A failure there is then stored in `failure`, `Take` returns 1, and `Query` rethrows it once the host's function has returned, just as it does for a failure in the copier.

Take a row with the cells "DE", a null pointer and "". With NULL lengths, the present code hands the copier a null array. The new code hands it the lengths 2, 0 and 0. The SQL null stays distinct from the empty text because the cell pointers are not altered. Lengths count bytes, so "Рождество" in UTF-8 measures 18 and not 9. If the host gives the lengths 2, 0 and 0 itself, its own array goes through in both versions. A cell that has no terminating zero, or that contains a zero byte, cannot be measured this way, so the comment on `Take` says that such a host must supply lengths.

A test should feed the same rows to `hv_pushed_copy` twice, once with lengths and once with NULL, and compare the two copies. The rows should include an SQL null, an empty text and a multibyte text, and there should be queries with different column counts. The public description of the row callback still has to be checked, since it should state the same rule for hosts.

@@ -36,7 +36,9 @@
     // function returns.
     std::vector<const char*> texts;
     for (const std::string& p : params) texts.push_back(p.c_str());
-    Sink sink{&row, nullptr};
+    // The sink is this query's own, and so are the lengths it measures for a host that gives
+    // none.
+    Sink sink{&row, nullptr, {}};
     const char* reason =
         source_.query(source_.self, sql.c_str(), texts.size(), texts.data(), &Sink::Take, &sink);
     // The copier's own failure goes first: a host that was told to stop may also give a reason,
@@ -49,13 +51,31 @@
   struct Sink {
     const Row* row;
     std::exception_ptr failure;
+    // The lengths of the row at hand when the host gave none; filled again for each such row.
+    std::vector<size_t> measured;
+
+    // The byte lengths of a row's zero-terminated cells, 0 for an SQL null (a nullptr cell).
+    // Valid until the next row is measured.
+    const size_t* Measure(size_t count, const char* const* cells) {
+      measured.clear();
+      for (size_t i = 0; i < count; ++i) {
+        measured.push_back(cells[i] ? std::strlen(cells[i]) : 0);
+      }
+      return measured.data();
+    }
+
+    // What the host calls with each row. `lengths` may be NULL when every cell that is no SQL
+    // null ends in a zero byte: the cells are then measured here. A host whose texts lack that
+    // zero, or hold one inside, must give the lengths.
     static int32_t Take(void* self, size_t count, const char* const* cells, const size_t* lengths) {
       auto* sink = static_cast<Sink*>(self);
       // After a failure, further rows are refused without calling the copier, even if the host
       // goes on after the first 1.
       if (sink->failure) return 1;
       try {
-        (*sink->row)(count, cells, lengths);
+        // Measured inside the try: the buffer may fail to grow, and that must not cross the
+        // host's frames either.
+        (*sink->row)(count, cells, lengths ? lengths : sink->Measure(count, cells));
         return 0;
       } catch (...) {
         sink->failure = std::current_exception();
